When the user loads the print service's shipping options and the chosen shipping level is not among them, the order screen silently switches to the first option the service offers. Someone who picked a fast level can end up with a slower one and notice only if they look at the choice again. Show a short info message when this happens. It should name the previous level and the new one, and give the new level's delivery time when the service reports it. Which level gets selected should stay as it is, and a level that is still offered should cause no message.

When the options arrive, podShippingRun stores them and checks with std::any_of whether one of them has the level held in shipping. If none has it and the list is not empty, shipping is set to the level of the first option. The only message in that success path is the one for an empty list. The user's choice can therefore be overwritten without a word, while the less harmful case, in which nothing is overwritten, is announced.

This matters because the shipping level is something the user picks for a reason. The options are listed cheapest first and the levels run from slow to fast, so the first option is probably the slowest one on offer. A user who wanted a fast delivery is thus likely to be moved to the opposite end of the scale. The level also goes into later price requests, so the next quote is for something the user did not choose.

I considered picking a better replacement, for example the offered level nearest in speed to the old one. That changes which level gets selected, and taking the first option is a deliberate rule that the existing comment spells out. The gap is the silence, not the rule, so I keep the selection as it is and report its outcome. Refusing to switch would be worse, because the form would then hold a level that the service has just said it does not offer.

To report the switch, the run has to know which level was given up, and that value is lost as soon as shipping is assigned. I move the step that takes over the options into a helper, podTakeShippingOptions, which reads the held level first, decides whether it must be replaced, performs the same state update and returns the old level or nothing. Storing the options and changing the level stay inside a single update call, so listeners still see both at once. The run itself then only has to choose between the two messages.

The old level is read after the co_await on the service, not when the run starts. If the user changes the level while the request is under way, the message should name the level that was really replaced, and the check for an offered level must use that same value. Reading it in the helper gives both. The existing test of self and isClosed directly after the wait still comes before any of this, so the helper receives a live state by reference.

For the wording I use podshipping::label, which already supplies the display name of each level, and join the two names with an arrow. A full sentence would need a new localised text, which belongs in another file, and a German sentence written directly into this code would bypass texts(). Two level names with an arrow between them are short and understandable as they stand. The delivery time comes from selectedEta, which answers for the currently selected level. It has to be asked after the update, when both the options and the new level are in place.

Take a form that holds express and a service that answers with mail at 3 to 5 days, followed by priority. Today shipping becomes mail and no message appears. With the change shipping becomes mail as well, and the info message reads "Express → Standard · 3–5 Tage". If the mail option carries no day count, selectedEta is empty and the message is just "Express → Standard", without a dangling separator.

Now take the same form with an answer that contains mail and express. The held level is found, shipping stays express, the helper returns nothing and no message appears, exactly as today. With an empty answer the level is also left alone and the message from podQuoteNoShipping is shown as before. The two messages exclude each other, because a level is replaced only when the list is not empty, and the else branch makes that plain to a reader.

The message goes through podQuoteSnack with SnackKind::info, like the one for the empty list. An error style would be wrong, since the lookup succeeded and the form is usable. Without a parent widget podQuoteSnack drops the message, so a state that runs without a view still switches its level as before. Whether a price already shown for the old level should also be cleared is a separate question that I leave alone here, because it depends on how the rest of the screen treats such a price.

A test should load options that lack the held level and check three things: the new level is that of the first option, the message names both levels in the right order, and the delivery time is present when the option has day counts. A second case without day counts should pin the shorter text. A third should keep the held level in the list, but not in first position, and expect neither a change nor a message. The helper calls std::any_of and returns a std::optional, so I also include the two standard headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Three coroutines fetch prices and write the answers into the PodOrderState they were started
@@ -21,7 +24,8 @@
 // The state may close or be destroyed during a co_await, so the QPointer and isClosed are tested
 // again after it before anything is written. quoteRequest builds the request for all three and
 // yields nothing when there is no address. Service failures end as a snack on the parent widget,
-// except in the optional lookup of shipping options during a quote.
+// except in the optional lookup of shipping options during a quote. A shipping run that has to
+// replace the chosen level says so with a snack as well.
 QWidget* podQuoteView(const PodOrderState& state) { return qobject_cast<QWidget*>(state.parent()); }
 
 void podQuoteSnack(const PodOrderState& state, const QString& message, SnackKind kind)
@@ -29,6 +33,37 @@
     // With no parent widget there is nowhere to show the message, and it is dropped.
     if (QWidget* view = podQuoteView(state))
         showSnack(view, message, kind);
+}
+
+/// Takes over the options of a shipping run. A level that is still offered is kept; one that is
+/// missing from a filled list gives way to the first option, and an empty list leaves it alone.
+/// Answers the level that was given up, or nothing when the choice stands.
+std::optional<PodShippingLevel> podTakeShippingOptions(PodOrderState& state, const QList<PodShippingOption>& options)
+{
+    const PodShippingLevel held = state.shipping;
+    const bool offered = std::any_of(options.begin(), options.end(),
+                                     [&](const PodShippingOption& o) { return o.level == held; });
+    const bool replaced = !options.isEmpty() && !offered;
+    state.update([&] {
+        state.shippingOptions = options;
+        // The options come in the service's own order, cheapest first.
+        if (replaced)
+            state.shipping = options.first().level;
+    });
+    if (!replaced)
+        return std::nullopt;
+    return held;
+}
+
+/// The message for a replaced level: the old and the new one by name, then the delivery time of
+/// the new one when an option tells it, as in "Express → Standard · 3–5 Tage".
+QString podShippingReplacedText(const PodOrderState& state, PodShippingLevel before)
+{
+    QString text = QStringLiteral("%1 → %2").arg(podshipping::label(before), podshipping::label(state.shipping));
+    const QString eta = state.selectedEta();
+    if (!eta.isEmpty())
+        text += QStringLiteral(" · ") + eta;
+    return text;
 }
 
 /// The checks every price request starts with: what forbids ordering, then
@@ -136,6 +171,8 @@
         self->update([&] { self->busy = false; });
 }
 
+// Of the three runs only this one may change the chosen shipping level, and it tells the user
+// when it did.
 FutureTask<void> podShippingRun(QPointer<PodOrderState> self)
 {
     if (!podQuoteChecksPass(*self) || !self->pod())
@@ -150,19 +187,11 @@
         QList<PodShippingOption> options = co_await awaitFuture(self.data(), self->pod()->shippingOptions(*request));
         if (!self || self->isClosed())
             co_return;
-        // A level that is still offered is kept. If the held level is missing from a list of two,
-        // the first of the two replaces it; an empty list leaves it alone.
-        self->update([&] {
-            self->shippingOptions = options;
-            const bool offered = std::any_of(options.begin(), options.end(), [&](const PodShippingOption& o) {
-                return o.level == self->shipping;
-            });
-            // The service lists its options in its own order (Lulu: cheapest first).
-            if (!options.isEmpty() && !offered)
-                self->shipping = options.first().level;
-        });
+        const std::optional<PodShippingLevel> replaced = podTakeShippingOptions(*self, options);
         if (options.isEmpty())
             podQuoteSnack(*self, self->texts().podQuoteNoShipping(), SnackKind::info);
+        else if (replaced)
+            podQuoteSnack(*self, podShippingReplacedText(*self, *replaced), SnackKind::info);
     } catch (...) {
         if (self && !self->isClosed())
             podQuoteSnack(*self, skuFailureText(std::current_exception()), SnackKind::error);
